The fleet rows fuzzer promises that every row of a table has the same members in the same order, but some malformed tables slip past it. The rows of run_metrics are never looked at. A row that names a column twice passes as if it named it once. A cycle row that lacks an expected column, or holds something other than a number in a time column, is not reported as a failed check. Hold all four tables to the promise and make each of these cases fail cleanly, so that a broken table is caught reliably.

The fuzzer turns a report into a FleetRows and parses the text of its tables line by line with Rows. It then compares row counts with the RunRecord, compares members within a table with SameMembers, and checks each cycle's figures. The comment at the top states the promise these checks are meant to keep. The checks fall short of it in three places, and all three have the same effect: a malformed table can get through, or it stops the process in some way other than Fail.

The first place is the set of tables. FleetRows carries four texts and four counts, but the present code reads only Runs, Cycles and Agents. RunMetrics is not parsed and RunMetricRows is compared with nothing, so a broken line there, or a count that disagrees with the text, goes unnoticed for any input.

The second place is Rows itself. It asks only whether the line parses to an object. The JSON library merges members of the same name while it builds an object, so the duplicate is gone before any later check runs. Take the line {"metric":"CreateFile","metric":"CreateFile"}. Today it yields an object of size 1 and is accepted, and SameMembers then sees a single key. With the names counted during parsing, the count is 2 while row.size() is 1, and Fail is called. Other readers of newline-delimited JSON may reject such a line or keep either value, so it should not pass here.

The third place is the loop over cycles. There, cycle is a const json&, and operator[] on a const object requires the key to exist: a missing key is an assertion failure or, with assertions off, undefined behaviour. SameMembers does not protect against this, because a column missing from every row leaves the rows identical to each other. A time column that holds text or null where a number is due makes get<double>() throw, which ends the process through an uncaught exception instead of a failed check.

For the lookups I use two small helpers next to the existing ones. Member finds a column by name and calls Fail when it is absent, and Number additionally requires the value to be a number before it converts it. The alternative is at(), which throws on a missing key, but that only exchanges undefined behaviour for another uncaught exception. Every other broken expectation in this code goes through Fail, so these should too. The comparisons themselves keep their meaning: the same names, the same source path and the same division by IterationsPerCycle.

To count names I pass a callback to json::parse in place of nullptr. The obvious alternative is to dump the parsed object and compare it with the line, but that would tie the fuzzer to the writer's spelling of numbers and fail on correct rows. The callback receives the depth, and the members of the outermost object arrive at depth 1, so names inside a nested object are not added to the row's own total. It always returns true, so nothing is filtered out of the result. An unparsable line still comes back discarded, because exceptions remain off, and the discarded test stands before the size comparison.

The number of rows expected in run_metrics comes from the contract in fleet_export.h: one row per document and metric with a time. I take a metric to have a time when at least one entry of CycleSeconds holds a value, which agrees with PerIterationSeconds being described as leaving null cycles out. Suppose a run has two metrics, one with the cycles 0.5 and null, the other with null and null. The present code expects 4 cycle rows and says nothing about run_metrics. The new code still expects 4 cycle rows and also expects exactly 1 row in run_metrics, in both the text and RunMetricRows. A run whose cycles are all null expects 0 rows, and SameMembers does nothing with an empty vector.

I compare only the shape and the number of the run_metrics rows, not their medians. The header describes the median and the machine's class in words but does not give the column names, and guessing them would produce false failures. The shape checks already bring the fourth table up to the level of the agents table, which is likewise checked for its count and its members.

The seed reports should all still pass, since each new expectation follows from the documented tables or from what the cycle checks already assume. The point most worth confirming is that the writer's idea of a metric with a time is the same as mine, so a seed with a metric whose cycles are all null is the useful case to run. The comment at the top also has to change, because it lists what the row counts are compared with and should mention metrics with a time and the ban on repeated members.

@@ -1,8 +1,8 @@
 // The report reader and the fleet tables' rows, whatever the bytes (the seeds are real detailed
 // reports of both versions, tests/fixtures): the reader reads a report or says what is wrong, and never
 // crashes; the rows of a report it reads are one JSON object a line, every row of a table with the
-// same members in the same order, as many as the document's cycles and busy agents, each cycle's time
-// per iteration its time divided by its iterations.
+// same members in the same order, none of them twice, as many as the document's cycles, busy agents
+// and metrics with a time, each cycle's time per iteration its time divided by its iterations.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,8 +24,14 @@
   std::vector<json> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    json row = json::parse(line, nullptr, false);
-    if (row.is_discarded() || !row.is_object()) Fail();
+    // The parser merges members of the same name, so the row's names are counted as they are read.
+    std::size_t names = 0;
+    const auto count = [&names](int depth, json::parse_event_t event, json&) {
+      if (depth == 1 && event == json::parse_event_t::key) ++names;
+      return true;
+    };
+    json row = json::parse(line, count, false);
+    if (row.is_discarded() || !row.is_object() || row.size() != names) Fail();
     rows.push_back(std::move(row));
   }
   if (!text.empty() && text.back() != '\n') Fail();
@@ -40,6 +46,20 @@
       if (a.key() != b.key()) Fail();
     }
   }
+}
+
+// The row's member of that name, which it must have.
+const json& Member(const json& row, const std::string& name) {
+  const auto found = row.find(name);
+  if (found == row.end()) Fail();
+  return *found;
+}
+
+// The same, which must be a number.
+double Number(const json& row, const std::string& name) {
+  const json& member = Member(row, name);
+  if (!member.is_number()) Fail();
+  return member.get<double>();
 }
 
 }  // namespace
@@ -61,26 +81,34 @@
   const std::vector<json> runs = Rows(rows.Runs);
   const std::vector<json> cycles = Rows(rows.Cycles);
   const std::vector<json> agents = Rows(rows.Agents);
-  std::size_t cycleCount = 0, agentCount = 0;
+  const std::vector<json> runMetrics = Rows(rows.RunMetrics);
+  std::size_t cycleCount = 0, agentCount = 0, timedCount = 0;
   for (const MetricRecord& metric : run.Metrics) {
     cycleCount += metric.CycleSeconds.size();
     agentCount += metric.Agents.size();
+    bool timed = false;
+    for (const std::optional<double>& seconds : metric.CycleSeconds) timed = timed || seconds.has_value();
+    if (timed) ++timedCount;
   }
   if (runs.size() != 1 || cycles.size() != cycleCount || agents.size() != agentCount) Fail();
   if (rows.RunRows != 1 || rows.CycleRows != cycleCount || rows.AgentRows != agentCount) Fail();
+  if (runMetrics.size() != timedCount || rows.RunMetricRows != timedCount) Fail();
   SameMembers(cycles);
   SameMembers(agents);
+  SameMembers(runMetrics);
   std::size_t row = 0;
   for (const MetricRecord& metric : run.Metrics) {
     for (const std::optional<double>& seconds : metric.CycleSeconds) {
       const json& cycle = cycles[row++];
-      if (cycle["metric"] != metric.Name || cycle["source"] != "endpoint/fuzz.json") Fail();
+      if (Member(cycle, "metric") != metric.Name) Fail();
+      if (Member(cycle, "source") != "endpoint/fuzz.json") Fail();
       if (!seconds) {
-        if (!cycle["seconds"].is_null() || !cycle["seconds_per_iteration"].is_null()) Fail();
+        if (!Member(cycle, "seconds").is_null()) Fail();
+        if (!Member(cycle, "seconds_per_iteration").is_null()) Fail();
         continue;
       }
-      if (cycle["seconds"].get<double>() != *seconds) Fail();
-      if (cycle["seconds_per_iteration"].get<double>() !=
+      if (Number(cycle, "seconds") != *seconds) Fail();
+      if (Number(cycle, "seconds_per_iteration") !=
           *seconds / static_cast<double>(metric.IterationsPerCycle))
         Fail();
     }
